When a fuzz input contains a "?" of its own, the fuzzer only counts the "?" in the ParseNamedParams result before it stops, so damaged text or a misplaced parameter can pass. Check for such statements too that only the ":name" parameters were replaced.

For the result of ParseNamedParams, the comment in LLVMFuzzerTestOneInput says that ":name" turns into "?" and that everything else is copied. The check under it only compares counts: the "?" in named.text must equal the "?" in sql plus the number of slots. The next line returns as soon as sql holds a "?", so no later check runs on such an input. The copying that the comment promises is therefore not checked there.

Take the input a=? and b=:x, where the correct text is a=? and b=? with one slot, x. If the scanner wrongly produced b=? and a=? with the same slot, the count would still be 2 == 1 + 1 and the input would pass. Comparing the parameter names of the two scans does not help either, because the names are the same. With a walk over sql and named.text side by side, the wrong text fails at its first character, where b faces a. The correct text passes: its first "?" faces the "?" in sql, and its second faces the colon of :x.

The early return exists because a "?" of the statement's own would be taken for a slot, so I cannot simply remove it. The original statement settles the question, though. A "?" in the text that faces a colon in sql can only stand for a parameter, since a copied colon would still be a colon. Any other character must equal the one it faces. I limit this to ParseNamedParams, where the rule is simply that everything else is copied. The template scan also replaces literals, whose spelling in sql would need rules of its own, so the return stays for the checks behind it.

The walk has to fail cleanly when the text is longer than the statement, when more parameters appear than there are slots, and when either sql or the slots have something left over at the end. A colon that is merely copied, as in 'note:abc', matches itself and uses no slot. The new rule belongs before the return, so that it holds for inputs with and without a "?". Only the fuzz target changes, and a scanner that follows the stated rule passes as before.

@@ -64,6 +64,26 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Whether the text is the statement with its ":name" parameters made "?" and
+// nothing else changed. A "?" that faces a ":" in the statement is a slot, one
+// that faces a "?" is the statement's own.
+bool OnlyNamesReplaced(const std::string& sql, const ParsedStatement& named) {
+  std::size_t at = 0;
+  std::size_t slot = 0;
+  for (char c : named.text) {
+    if (at == sql.size()) return false;
+    if (c == '?' && sql[at] == ':') {
+      if (slot == named.slots.size()) return false;
+      const std::string name = ":" + named.slots[slot++].value;
+      if (sql.compare(at, name.size(), name) != 0) return false;
+      at += name.size();
+    } else if (sql[at++] != c) {
+      return false;
+    }
+  }
+  return at == sql.size() && slot == named.slots.size();
+}
+
 std::vector<std::string> Names(const ParsedStatement& parsed) {
   std::vector<std::string> names;
   for (const StatementSlot& s : parsed.slots)
@@ -108,6 +128,7 @@
   FUZZ_CHECK(Names(named) == Names(templ));
   // A named parameter turns ":name" into "?"; everything else is copied.
   FUZZ_CHECK(Count(named.text, '?') == Count(sql, '?') + named.slots.size());
+  FUZZ_CHECK(OnlyNamesReplaced(sql, named));
   if (Count(sql, '?') != 0) return 0;  // "?" of the statement's own would be taken for slots
 
   FUZZ_CHECK(Count(templ.text, '?') == templ.slots.size());
